The header promises that fitPlaneHomography returns false for degenerate points and that applyHomography returns false for a plane point that maps to infinity. Some of these cases still report success. With three of four points on a line, on the plane or in the image, the fit can return a matrix that flattens the whole plane onto a point or a line. Points that differ only by rounding are fitted as if they had a shape. A point on the horizon can come back as a huge finite coordinate. Callers trust the result, so these cases should report failure, while well-posed fits keep their results.

The fit accepts whatever solve8 solves, and the implicit assumption is that a solvable system means a usable homography. That does not hold. The equations are the projection equations multiplied through by w, so a matrix that makes both the numerators and w zero at a point satisfies that point's two equations, whatever its image is. A singular matrix can therefore be the unique, exact solution of a perfectly regular system.

Take plane points (1,1), (2,1), (3,1), (1,2) with image points (0,0), (10,0), (10,10), (0,10). The first three plane points lie on Y = 1. No invertible homography bends that line round a corner, but the matrix with rows (0,0,0), (0,-10,10), (0,-1,1) is zero along Y = 1 and sends all other plane points to (0,10). It satisfies all eight equations, so today the fit returns it, up to rounding, with true. A caller that then predicts (2,5) gets (0,10), a plausible pixel that means nothing.

The mirrored case fails too. Plane corners (0,0), (1,0), (1,1), (0,1) with image points (0,0), (10,0), (20,0), (0,10) are solved by rows (20,0,0), (0,0,0), (1,-1,1). Here the fourth corner gets w = 0 and the rest of the plane lands on y = 0. More than four points do not help by themselves: if all but one of the plane points share a line, the same kind of matrix still has zero algebraic error.

The common symptom is that the solved matrix has no inverse, so that is what I test. The alternative is to test every triple of input points for collinearity, but that needs separate tolerances for the plane and the image, and for larger n it would have to tell a harmless collinear triple from a fatal configuration. Grids of corners contain many collinear triples and are perfectly good input. One determinant covers both sides and any n.

The test belongs on Hn, before Tm and TiInv are applied, because there the entries are free of the caller's units. I compare the determinant with 1e-9 times the cube of the largest entry, which makes the ratio independent of the overall scale of the matrix. Dividing by the product of the row lengths looks tempting but is unsafe: if the surviving image point sits at the image centroid, the first two rows are pure rounding, and normalising them would turn that noise into a healthy-looking volume. In the first example the largest entry of Hn is about 2.5, so the threshold is about 1.5e-8, while the determinant is only rounding error. The price is that an extremely thin strip of plane points, tens of thousands of times longer than wide, can now be refused. I accept that, since such a strip barely determines the mapping.

The second gap is in normaliser. It only asks whether mean is greater than 0.0, and falls back to a scale of 1.0 otherwise. Consider four image points near (1000, 1000) that form a square one double step wide, about 1.1e-13. The mean distance is about 1e-13, so s becomes roughly 1.5e13 and rounding steps are blown up into a clean square, which the fit then matches. With the new comparison the spread has to exceed 1e-12 times the largest coordinate, here 1e-9, so the fit returns false. Exactly coincident points fail the same comparison, which makes the 1.0 fallback pointless. A NaN mean fails it as well, because the condition is written as a negated greater-than.

The third gap is in applyHomography, where the guard is w == 0.0. On the horizon the terms of w cancel mathematically, but in doubles they often leave a remainder. With h equal to {1,0,0, 0,1,0, -1.0/49,0,1} and the point (49,0), w comes out at about 1.1e-16. The present function divides by it and returns true with an x of about 4.4e17, which is finite and so passes the last check. The new guard compares w with 1e-14 times the sum of the magnitudes of its three terms, about 2e-14 here, and returns false. A relative bound is needed because the entries of h carry the caller's units.

I do not reject fits in which w has different signs at different input points. Four points in general position always have an exact homography, the header promises it, and a caller trying out point orderings may rely on getting it. The signatures of both public functions stay as they are, and so does the arithmetic for accepted input: the centroids, the scale and the order of the sum for w do not change.

Callers already have a failure path. The pose code returns 0 when the fit fails, and the target finder moves on to its next candidate, so an additional false should lead to a skipped candidate instead of a pose built on a collapsed matrix. It still has to be checked that no caller feeds in strips near the new limit, but that is improbable for a physical target.

Tests should pin down the two collinear examples, a five-point set with four plane points on a line, the square one double step wide, and the (49,0) horizon point, all expecting false. Against over-rejection, I would add a strongly foreshortened but valid quadrilateral and a regular grid with many collinear triples, both expecting true and reproducing their image points. A plane point clearly off the horizon, such as (48,0) with the same h, should still return true.

@@ -7,13 +7,19 @@
 
 // Centroid and scale that bring points to a mean distance of sqrt(2) from the origin (Hartley's
 // normalisation): without it the normal equations mix millimetres squared with ones and lose
-// half their digits.
-void normaliser(int n, const double* a, const double* b, double& ca, double& cb, double& s) {
+// half their digits. False when the points are one point as far as doubles can tell: their spread
+// is then only rounding of the coordinates, and scaling it up would have the fit follow that
+// rounding as if it were a shape.
+bool normaliser(int n, const double* a, const double* b, double& ca, double& cb, double& s) {
     ca = cb = 0.0;
     for (int i = 0; i < n; ++i) ca += a[i] / n, cb += b[i] / n;
     double mean = 0.0;
     for (int i = 0; i < n; ++i) mean += std::hypot(a[i] - ca, b[i] - cb) / n;
-    s = mean > 0.0 ? std::sqrt(2.0) / mean : 1.0;
+    double size = 0.0;
+    for (int i = 0; i < n; ++i) size = std::fmax(size, std::fmax(std::fabs(a[i]), std::fabs(b[i])));
+    if (!(mean > 1e-12 * size)) return false;
+    s = std::sqrt(2.0) / mean;
+    return true;
 }
 
 // A (8 x 8) v = b by Gaussian elimination with partial pivoting; false for a pivot that is zero
@@ -48,13 +54,26 @@
         for (int c = 0; c < 3; ++c) M[3 * r + c] = A[3 * r] * B[c] + A[3 * r + 1] * B[3 + c] + A[3 * r + 2] * B[6 + c];
 }
 
+// Whether M has no inverse, i.e. flattens the whole plane onto one line or one point: its
+// determinant is zero next to the cube of its largest entry. The entries are compared together and
+// not row by row, since a row of a flattening M can be nothing but rounding, which scaled by its
+// own length would look like a sound row. Meant for normalised coordinates, where a view that a
+// camera can have stays far above the limit.
+bool collapses(const double M[9]) {
+    double scale = 0.0;
+    for (int i = 0; i < 9; ++i) scale = std::fmax(scale, std::fabs(M[i]));
+    const double det = M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
+                       M[2] * (M[3] * M[7] - M[4] * M[6]);
+    return !(std::fabs(det) > 1e-9 * scale * scale * scale);
+}
+
 }  // namespace
 
 bool fitPlaneHomography(int n, const double* X, const double* Y, const double* x, const double* y, double h[9]) {
     if (n < 4) return false;
     double cX, cY, sM, cx, cy, sI;
-    normaliser(n, X, Y, cX, cY, sM);
-    normaliser(n, x, y, cx, cy, sI);
+    if (!normaliser(n, X, Y, cX, cY, sM)) return false;
+    if (!normaliser(n, x, y, cx, cy, sI)) return false;
     // With h8 = 1 each point (P, Q) -> (u, v), normalised, gives two equations linear in h0..h7:
     //     h0 P + h1 Q + h2 - u h6 P - u h7 Q = u,   h3 P + h4 Q + h5 - v h6 P - v h7 Q = v;
     // their normal equations are 8 x 8 for any n (exact for n = 4). Fixing h8 = 1 excludes only
@@ -70,9 +89,15 @@
         }
     }
     if (!solve8(A, b)) return false;
+    const double Hn[9] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 1.0};
+    // A solution need not be a homography: the equations are multiplied through by w, so a point
+    // where numerators and w are all zero satisfies them for any (u, v). With three of four plane
+    // points on a line, the matrix that is zero on that line and sends the rest of the plane to the
+    // fourth image point solves them exactly; with three image points on a line, one that sends the
+    // plane to that line does.
+    if (collapses(Hn)) return false;
     // Back from normalised coordinates: H = Ti^-1 Hn Tm, with Tm = [sM 0 -sM cX; 0 sM -sM cY; 0 0 1]
     // and Ti likewise for the image.
-    const double Hn[9] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 1.0};
     const double Tm[9] = {sM, 0, -sM * cX, 0, sM, -sM * cY, 0, 0, 1};
     const double TiInv[9] = {1 / sI, 0, cx, 0, 1 / sI, cy, 0, 0, 1};
     double tmp[9];
@@ -87,8 +112,11 @@
 }
 
 bool applyHomography(const double h[9], const double in[2], double out[2]) {
-    const double w = h[6] * in[0] + h[7] * in[1] + h[8];
-    if (w == 0.0) return false;
+    // On the line that H sends to infinity the three terms of w cancel, but often to a remainder of
+    // rounding instead of an exact zero; dividing by it would give a huge, meaningless point.
+    const double wX = h[6] * in[0], wY = h[7] * in[1];
+    const double w = wX + wY + h[8];
+    if (!(std::fabs(w) > 1e-14 * (std::fabs(wX) + std::fabs(wY) + std::fabs(h[8])))) return false;
     out[0] = (h[0] * in[0] + h[1] * in[1] + h[2]) / w;
     out[1] = (h[3] * in[0] + h[4] * in[1] + h[5]) / w;
     return std::isfinite(out[0]) && std::isfinite(out[1]);
